The render benchmarks only ever draw the complete busy board, with 1,000 trailed balls, 20 ropes and 100 earnings together. When a frame gets slower, the figures do not show whether the balls, the trails, the ropes or the texts are to blame. I want the bare background, the balls without trails, the balls with trails, the ropes and the earnings measured separately. This is needed for drawing directly into a surface, for drawing on the graphics card and for recording the scene. The four existing benchmarks must keep their names and what they measure.

Every benchmark here begins with `Board board;`, and the `Board` constructor takes no arguments. Its loops run to `kBalls`, `kRopes` and `kEarnings`, which are 1000, 20 and 100, and every ball gets a `TrailRenderer` unconditionally. There is therefore exactly one scene that can be measured, and each reported time is the sum over everything on it.

That sum is good for noticing that something has changed, but poor for finding out what. The parts probably go through quite different drawing code: `DrawList` has separate command kinds for blits, strips, triangles and capsules, and trails and ropes are the natural users of strips. If strip drawing gets slower while blits get faster, the total can stay level and hide both changes. The counters from `report` split a frame by stage, into `record_ms`, `raster_ms` and `copy_ms`, but not by what is being drawn.

The cause sits in the constructor, so the remedy starts there. I give `Board` a description of what stands on it: the number of balls, whether they have trails, the number of ropes and the number of earnings. The loops then take their limits from that description. The camera, the materials and the final play-through stay common to every board, so any two boards differ only in what the description says.

I keep trails as a flag and not as a count of their own, because a trail belongs to a ball and records the places its object has been. Balls alone and balls with trails then move along the same paths, and subtracting one time from the other gives a fair estimate of the trails. For the ball with `i` equal to 5, the present code always adds a trail with a time of 0.25 and a width of 0.22. Under the new code the same ball gets that trail on the busy board and on the trailed-balls board, and gets only its sphere on the plain-balls board.

The bare background needs its own measurement, because every other part includes it. At 1080 x 1920 the gradient covers the whole picture, which may well be a noticeable share of a frame with only 20 ropes on it. Without that figure, the time for the ropes would be hard to interpret. The subtraction is only approximate, since overdraw and the sharing of work between threads do not add up exactly, and the comment on the constants says "roughly" for that reason.

A tempting alternative is to pass the counts as Google Benchmark arguments with `Args`, so that one function covers every case. That would append the numbers to the existing names, turning `BM_DrawBoardFrame` into something like `BM_DrawBoardFrame/1000/1/20/100`. Anyone who compares saved results by name, or filters for the exact name, would lose the link to older figures. A row of four bare numbers is also harder to read than a word such as `ropes`.

So I leave the four existing registrations alone and add separate functions for the parts, registered with `BENCHMARK_CAPTURE`, which puts a readable word after the slash. The new entries read `BM_DrawBoardPart/ropes`, `BM_DrawBoardPartGl/ropes` and `BM_RecordBoardPart/ropes`. A filter on `BM_DrawBoardFrame` still selects only the whole-board benchmarks, because none of the new names contains that text.

The measured loops should not exist twice, since a whole-board figure and a part figure are comparable only if they are taken in the same way. I therefore move each loop into a helper that takes the contents. The direct benchmark and the one through SDL already have the same loop and differ only in the path given to `OffscreenRenderer`, so one helper with a `path` parameter serves both. The graphics card needs its own helper because of `finish()`, and recording needs one because it calls `record()` instead of `render()`.

For the whole board nothing measurable should change. `kBusyBoard` carries 1000 balls with trails, 20 ropes and 100 earnings, so the loops run as often as they do today and create objects in the same order. The direct benchmark now names `Path::Direct` explicitly, which is the default of the `OffscreenRenderer` constructor, so it takes the same route as before. The extra function call lies outside the timed loop.

The edge case worth checking is a count of zero. With `kBackground` the three loops over balls, ropes and earnings do not run at all, and `balls`, `start` and `velocity` stay empty. The play-through then has no positions to set and just runs the engine's 16 frames. With `kRopesOnly` the ball loop is skipped, the rope loop runs 20 times, and each rope still gets its handles inside that loop. The ball and rope materials are made even when nobody uses them, which costs a little setup time outside the measurement, and I do not think it deserves a condition.

The graphics card benchmark can fail to get a context, in which case it calls `SkipWithError` with the reason and returns. That check sits in the shared helper, so on a machine without a display each of the five new card entries reports the same reason as the existing one. This means more error lines there, but it is consistent, and quietly leaving the entries out would be worse.

I do not add a per-part version of the benchmark through SDL's software renderer. According to `OffscreenRenderer`, that path differs from the direct one in SDL doing the last copy, and the copy should depend on the size of the picture and hardly on its contents. Five more entries there would mostly repeat the direct ones, while the whole-board entry already shows what the detour costs.

The cost of all this is running time. The program goes from four benchmarks to nineteen, and each one builds its board anew, possibly several times while the library settles on an iteration count. Most parts should be cheaper to build and draw than the full board, and someone interested in one of them can use the library's filter option. I consider that acceptable for a measurement tool that is run on purpose.

There is no behaviour here for a unit test to pin down, but the counters allow a quick sanity check. The `commands` figure for the background should be the smallest of all, trailed balls should record more commands than plain balls, and the whole board should still show the same `commands` as it does today. If the last of these moved, the shared helper would have changed the scene, and older results would no longer be comparable.

@@ -2,6 +2,9 @@
 // with their handles and 100 earnings over the pins. The frame is drawn by the renderer into
 // an SDL surface of 1080 x 1920, directly and through SDL's software renderer, and by the
 // graphics card through OpenGL ES 2; the walk over the scene is measured on its own.
+// Besides the whole board its parts are measured one at a time, to tell which of them a slower
+// frame comes from: the bare background, the balls without and with their trails, the ropes
+// and the earnings.
 // The pictures are the game's own.
 #include <benchmark/benchmark.h>
 
@@ -29,13 +32,31 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kBalls = 1000, kRopes = 20, kEarnings = 100;
 
+// What stands on a board, besides the camera with its background.
+struct Contents {
+    int balls = 0;
+    bool trails = false;  // whether the balls draw their trails
+    int ropes = 0;        // each with its two handles
+    int earnings = 0;
+};
+
+// The whole board, then its parts, in the same numbers and places as on the whole one. The
+// background is drawn in all of them: a part's own cost is roughly its time less the
+// background's, and that of the trails is the trailed balls' time less the plain balls'.
+constexpr Contents kBusyBoard{kBalls, true, kRopes, kEarnings};
+constexpr Contents kBackground{0, false, 0, 0};
+constexpr Contents kPlainBalls{kBalls, false, 0, 0};
+constexpr Contents kTrailedBalls{kBalls, true, 0, 0};
+constexpr Contents kRopesOnly{0, false, kRopes, 0};
+constexpr Contents kEarningsOnly{0, false, 0, kEarnings};
+
 // The board: built, then played for a quarter of a second so every trail is full.
 struct Board {
     pb::Engine engine;
     std::vector<pb::Transform*> balls;
     std::vector<pb::Vec3> start, velocity;
 
-    Board() {
+    explicit Board(const Contents& contents) {
         pb::log::setLevel(pb::log::Level::Warn);
         looks::registerAll();
         pb::GameObject* cam = engine.createObject("Main Camera");
@@ -55,7 +76,7 @@
                 std::string("ball").append(std::to_string(level)), c,
                 level >= 8 ? "ball_gem" : (level >= 4 ? "ball_stripe" : "ball")));
         }
-        for (int i = 0; i < kBalls; ++i) {
+        for (int i = 0; i < contents.balls; ++i) {
             pb::GameObject* ball = engine.createObject("Ball");
             float fx = static_cast<float>((i * 37) % 100) / 100.0f;
             float fy = static_cast<float>((i * 61) % 100) / 100.0f;
@@ -65,9 +86,11 @@
             auto* mesh = ball->addComponent<pb::MeshRenderer>();
             mesh->setShape(pb::MeshShape::Sphere);
             mesh->setSharedMaterial(levels[static_cast<size_t>(i % 10)]);
-            auto* trail = ball->addComponent<pb::TrailRenderer>();
-            trail->setTime(0.25f);
-            trail->setWidth(0.22f);
+            if (contents.trails) {
+                auto* trail = ball->addComponent<pb::TrailRenderer>();
+                trail->setTime(0.25f);
+                trail->setWidth(0.22f);
+            }
             balls.push_back(ball->transform());
             start.push_back(at);
             float angle = static_cast<float>(i) * 2.39996f;
@@ -75,7 +98,7 @@
         }
         auto rope = pb::Material::make("rope", {0.98f, 0.95f, 0.88f}, "rope");
         auto handle = pb::Material::make("handle", pb::Color::white(), "handle");
-        for (int r = 0; r < kRopes; ++r) {
+        for (int r = 0; r < contents.ropes; ++r) {
             pb::GameObject* go = engine.createObject("Rope");
             auto* line = go->addComponent<pb::LineRenderer>();
             line->setWidth(0.16f);
@@ -98,7 +121,7 @@
                 disc->setSortingOrder(2);
             }
         }
-        for (int i = 0; i < kEarnings; ++i) {
+        for (int i = 0; i < contents.earnings; ++i) {
             pb::GameObject* go = engine.createObject("EarnIndicator");
             go->transform()->setLocalPosition(
                 {-4.5f + static_cast<float>(i % 10), -7.5f + static_cast<float>(i / 10) * 1.6f, 0});
@@ -126,9 +149,11 @@
     state.counters["threads"] = pb::BandWorkers::shared().threads();
 }
 
-void BM_DrawBoardFrame(benchmark::State& state) {
-    Board board;
-    pb::OffscreenRenderer out(1080, 1920);
+// Draws a board's frame into an SDL surface, directly or through SDL's software renderer.
+void drawOnProcessor(benchmark::State& state, const Contents& contents,
+                     pb::OffscreenRenderer::Path path) {
+    Board board(contents);
+    pb::OffscreenRenderer out(1080, 1920, path);
     out.render();  // paints the art and renders the texts once
     for (auto _ : state) {
         out.render();
@@ -136,25 +161,33 @@
     }
     report(state, out.renderer());
 }
+
+void BM_DrawBoardFrame(benchmark::State& state) {
+    drawOnProcessor(state, kBusyBoard, pb::OffscreenRenderer::Path::Direct);
+}
 BENCHMARK(BM_DrawBoardFrame)->Unit(benchmark::kMillisecond);
 
 void BM_DrawBoardFrameThroughSdl(benchmark::State& state) {
-    Board board;
-    pb::OffscreenRenderer out(1080, 1920, pb::OffscreenRenderer::Path::ThroughSoftwareRenderer);
-    out.render();
-    for (auto _ : state) {
-        out.render();
-        benchmark::ClobberMemory();
-    }
-    report(state, out.renderer());
+    drawOnProcessor(state, kBusyBoard, pb::OffscreenRenderer::Path::ThroughSoftwareRenderer);
 }
 BENCHMARK(BM_DrawBoardFrameThroughSdl)->Unit(benchmark::kMillisecond);
+
+// One part of the board at a time, drawn directly: SDL's last copy hardly depends on what is
+// in the picture, so the parts are not measured through it.
+void BM_DrawBoardPart(benchmark::State& state, const Contents& contents) {
+    drawOnProcessor(state, contents, pb::OffscreenRenderer::Path::Direct);
+}
+BENCHMARK_CAPTURE(BM_DrawBoardPart, background, kBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawBoardPart, plain_balls, kPlainBalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawBoardPart, trailed_balls, kTrailedBalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawBoardPart, ropes, kRopesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawBoardPart, earnings, kEarningsOnly)->Unit(benchmark::kMillisecond);
 
 // The same frame on the graphics card (needs a display: DISPLAY, a virtual one will do). Each
 // frame waits for the card to finish, so the time is the whole frame's; the CPU time is the
 // main thread's alone (recording the list and issuing the calls), the driver's threads apart.
-void BM_DrawBoardFrameGl(benchmark::State& state) {
-    Board board;
+void drawOnCard(benchmark::State& state, const Contents& contents) {
+    Board board(contents);
     pb::GlOffscreen out(1080, 1920);
     if (!out.valid()) {
         state.SkipWithError(("no OpenGL: " + out.why()).c_str());
@@ -171,10 +204,24 @@
     state.counters["vertices"] = static_cast<double>(out.backend().counts().vertices);
     state.counters["uploads"] = static_cast<double>(out.backend().counts().uploads);
 }
+
+void BM_DrawBoardFrameGl(benchmark::State& state) {
+    drawOnCard(state, kBusyBoard);
+}
 BENCHMARK(BM_DrawBoardFrameGl)->Unit(benchmark::kMillisecond);
 
-void BM_RecordBoardFrame(benchmark::State& state) {
-    Board board;
+void BM_DrawBoardPartGl(benchmark::State& state, const Contents& contents) {
+    drawOnCard(state, contents);
+}
+BENCHMARK_CAPTURE(BM_DrawBoardPartGl, background, kBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawBoardPartGl, plain_balls, kPlainBalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawBoardPartGl, trailed_balls, kTrailedBalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawBoardPartGl, ropes, kRopesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawBoardPartGl, earnings, kEarningsOnly)->Unit(benchmark::kMillisecond);
+
+// Walks over a board's scene and records its frame, without drawing it.
+void recordBoard(benchmark::State& state, const Contents& contents) {
+    Board board(contents);
     pb::OffscreenRenderer out(1080, 1920);
     out.render();
     for (auto _ : state) {
@@ -183,6 +230,19 @@
     }
     state.counters["commands"] = static_cast<double>(out.renderer().lastStats().commands);
 }
+
+void BM_RecordBoardFrame(benchmark::State& state) {
+    recordBoard(state, kBusyBoard);
+}
 BENCHMARK(BM_RecordBoardFrame)->Unit(benchmark::kMillisecond);
 
+void BM_RecordBoardPart(benchmark::State& state, const Contents& contents) {
+    recordBoard(state, contents);
+}
+BENCHMARK_CAPTURE(BM_RecordBoardPart, background, kBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordBoardPart, plain_balls, kPlainBalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordBoardPart, trailed_balls, kTrailedBalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordBoardPart, ropes, kRopesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordBoardPart, earnings, kEarningsOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
